PlayerPrefs::Open treats whatever stands at an unusable path as a damaged save file. If the path is a folder, the whole folder can be renamed aside and a fresh store created under its name. Only a regular file should be set aside. Anything else must stay where it is, with Open returning false and the log saying what is there. A path with no file part, such as "saves/", should be refused without creating a folder. When the parent folder cannot be made, the error line should say why. This matters because a wrong path must not displace a player's other files.

OpenFile makes two decisions from the state of the disk: whether the parent folder can be made, and whether something at the path has to be moved before a fresh store can start. Both look at too little. The parent's error code is filled in and then ignored, and the second decision rests on std::filesystem::exists, which is true for a folder just as it is for a file.

The second gap does the damage. When the first open fails and exists returns true, the code calls MovePrefsFileAside. That function is meant for damaged preferences files: it renames the path to a name with a ".corrupt-" timestamp suffix. Nothing before the call checks that the entry is a file. The rename is probably an ordinary filesystem rename, which works on a folder as readily as on a file.

Take Open("saves/slot1") where slot1 is a folder holding other files. SQLite cannot open a folder as a database, so the open fails, exists says true, and the folder goes to a name like "saves/slot1.corrupt-20250301-101500". A new database file then takes the name slot1, and Open returns true. The player's files are still on disk, but nothing that looks for them under the old name finds them.

With the new lines, the same call asks ContentAt what stands at the path. It answers Foreign with the text "is a folder", the error line says that saves/slot1 is a folder and stays where it is, and OpenFile returns null. Open then falls back to OpenMemory and returns false. That is the truthful answer, because no file could be used and the values will not outlive the process.

I test for a regular file instead of excluding folders alone. A pipe, a socket or a device is no more a damaged store than a folder is, and renaming one would be just as wrong. So file_type::regular is the single type that leads to the move, and every type without a case of its own lands in the default branch as "is not a regular file".

The status query can itself fail, for instance when a folder above may not be searched. With the error_code overload that gives file_type::none, for which exists returns false today, so the log claims the file cannot be created. I give this case its own text with the system's message. Treating it as Foreign also means that an entry the program cannot examine is never renamed.

I use status and not symlink_status, so links are followed. A link to a folder is then reported as a folder, a link to a regular file still counts as a file, and a link whose target is gone comes back as not_found. The old exists call followed links too, so linked save files take the same branch as before.

The obvious alternative is to check the type before the first open and refuse anything that is not a regular file there. I prefer to check after the open has failed. The open remains the real test of whether a path works, so an unusual entry that SQLite does accept keeps working, and the type only decides whether a rename is allowed. A successful start also costs no extra lookup.

One case does belong before the open: a path without a file part. For "saves/", parent_path is "saves", so the present code creates that folder and then asks for a database at the folder it has just made. The new lines test has_filename first, log that the path names a folder, and return null before create_directories runs. Nothing is left on disk for a request that cannot succeed. An empty path should not be affected, since Open probably handles it before OpenFile is reached; either way an in-memory store is the outcome.

The ignored parent error is the quieter half of the problem. If "saves" is a regular file and the caller opens "saves/prefs.db", create_directories fails, the open fails, and the last line says only "cannot create saves/prefs.db" with whatever SQLite reported, probably a general "unable to open" text. With the new lines the same parenthesis also carries "saves is a file, not a folder", which tells the reader what to fix.

To produce that text, MakeFolder walks the parent path from the top once create_directories has failed and names the first part that is a regular file. The system message alone describes the whole path, which helps little when the path has six parts. If no part is a file, as with a read-only disk, the result is the folder name followed by the system's reason, saved before the walk reuses the error code.

A failure in MakeFolder still does not stop the open. Standard libraries can differ in how they report a folder that already exists through a link, and a store that opens should not be turned away because of a side step. The reason is therefore kept in folderProblem and is used only in the final "cannot create" line, where the open has already failed.

For callers the signature and the rule for Path() stay as they are, and a regular file that fails to open, unless it is busy, still reaches MovePrefsFileAside. What does change is that a folder at the path now makes Open return false where it could return true before. This agrees with the header's promise that false means no file could be used. The comment at the fallback in Open and the summary at the top of the file should mention it too.

A test should create a folder with a file inside, open the store at the folder's path, and expect false, an empty Path() and the inner file still at its old place. A second should open a path ending in a separator and expect false with no folder created. A third should put a regular file where the parent belongs and look for that file's name in the error line. It is also worth confirming that a garbage regular file is still moved aside and that Open returns true for it.

@@ -3,8 +3,9 @@
  * defaults, booleans and log lines. The typed getters and setters funnel into Read and Write,
  * which lock the shared state, fetch the database through Db and record failures in a DeferredLog.
  * Open replaces the database: it tries the file, then a fresh file after moving a bad one aside,
- * then memory. Calls made before Open or after Close land in an in-memory database, whose contents
- * are gone once the next Open or Close resets it.
+ * then memory. Only a regular file is ever moved aside; a folder or anything else found at the path
+ * stays where it is, and the store runs in memory. Calls made before Open or after Close land in an
+ * in-memory database, whose contents are gone once the next Open or Close resets it.
  */
 #include "engine/storage/player_prefs.h"
 
@@ -55,6 +56,51 @@
   return state;
 }
 
+// What stands at the store's path once SQLite has failed to open it.
+enum class PathContent {
+  Nothing,  // no entry, or a link whose target is gone
+  File,     // a regular file, the one kind that can be a damaged store
+  Foreign,  // anything else, or an entry the system will not describe
+};
+
+// Links are followed, so a link to a folder counts as a folder. For Foreign, `obstacle` receives
+// the words that follow the path in the log line.
+PathContent ContentAt(const std::filesystem::path& file, std::string* obstacle) {
+  std::error_code ec;
+  switch (std::filesystem::status(file, ec).type()) {
+    case std::filesystem::file_type::not_found: return PathContent::Nothing;
+    case std::filesystem::file_type::regular: return PathContent::File;
+    case std::filesystem::file_type::directory:
+      *obstacle = "is a folder";
+      break;
+    // The lookup itself failed, for example because a folder above may not be searched.
+    case std::filesystem::file_type::none:
+      *obstacle = "cannot be examined (" + ec.message() + ")";
+      break;
+    default:
+      *obstacle = "is not a regular file";
+      break;
+  }
+  return PathContent::Foreign;
+}
+
+// Creates `folder` and the folders above it. Returns "" on success, otherwise the reason, which
+// names the file in the way when some part of the path is one.
+std::string MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return "";
+  const std::string reason = ec.message();
+  // The system's text does not say which part of a long path is at fault, so the parts are tried
+  // from the top.
+  std::filesystem::path upTo;
+  for (const std::filesystem::path& part : folder) {
+    upTo /= part;
+    if (std::filesystem::is_regular_file(upTo, ec)) return upTo.string() + " is a file, not a folder";
+  }
+  return "folder " + folder.string() + ": " + reason;
+}
+
 std::unique_ptr<PrefsDatabase> OpenMemory(DeferredLog& log) {
   PrefsOpenError error = PrefsOpenError::None;
   std::string message;
@@ -77,11 +123,17 @@
 // Returns null when the file cannot be used, with the reason already logged; the caller chooses
 // the fallback.
 std::unique_ptr<PrefsDatabase> OpenFile(const std::string& path, DeferredLog& log) {
-  std::error_code ec;
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  // The result is not checked here: if the folder is still missing, the open below fails and
-  // reports it. A bare file name has no parent to create.
-  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  const std::filesystem::path file(path);
+  // "saves/" has no file part. Going on would create the folder "saves" and then fail to open it.
+  if (!file.has_filename()) {
+    log.Add(LogType::Error, "[PlayerPrefs] " + path +
+                                " names a folder, not a file; this run keeps its preferences in memory");
+    return nullptr;
+  }
+  const std::filesystem::path parent = file.parent_path();
+  // A failure here is not final: the open below decides, and the reason is logged only when that
+  // fails too. A bare file name has no parent to create.
+  const std::string folderProblem = parent.empty() ? std::string() : MakeFolder(parent);
 
   PrefsOpenError error = PrefsOpenError::None;
   std::string message;
@@ -97,8 +149,17 @@
                                 "); this run keeps its preferences in memory");
     return nullptr;
   }
-  // With no file on disk there is nothing to move, and the failure lies in creating it.
-  if (std::filesystem::exists(path, ec)) {
+  // A folder or a device at this path is no damaged store. Renaming it would take away something
+  // that belongs to someone else, so it is reported and left alone.
+  std::string obstacle;
+  const PathContent content = ContentAt(file, &obstacle);
+  if (content == PathContent::Foreign) {
+    log.Add(LogType::Error, "[PlayerPrefs] " + path + " " + obstacle + " and stays where it is (" + message +
+                                "); this run keeps its preferences in memory");
+    return nullptr;
+  }
+  // With nothing at the path there is nothing to move, and the failure lies in creating the file.
+  if (content == PathContent::File) {
     std::string why;
     const std::string aside = MovePrefsFileAside(path, &why);
     if (aside.empty()) {
@@ -114,6 +175,8 @@
     db = PrefsDatabase::Open(path, &error, &message);
     if (db) return db;
   }
+  // A missing parent folder is the likelier cause, and SQLite's own text does not mention it.
+  if (!folderProblem.empty()) message += "; " + folderProblem;
   log.Add(LogType::Error, "[PlayerPrefs] cannot create " + path + " (" + message +
                               "); this run keeps its preferences in memory");
   return nullptr;
@@ -172,7 +235,8 @@
     return true;
   }
   state.db = OpenFile(path, log);
-  // False tells the caller that values will not outlive the process; Path() then returns "".
+  // False tells the caller that values will not outlive the process; Path() then returns "". A path
+  // that turns out to be a folder ends here as well, with the folder untouched.
   if (!state.db) {
     state.db = OpenMemory(log);
     return false;
